Posting and waking are the hot path of the cooperative scheduling core, yet the scheduling tests check only where work ends up. They do not check how often a scheduler is consulted on the way, so a redundant scheduling pass that picks the same work again could go unnoticed. Please make the tests pin that cost for a first post, for repeated posts to something already runnable, for a post while the slots are busy, for a block and its wake-up, and for work under a child scheduler. Existing checks should stay, and the core itself should not change.

The operations that matter for speed here are `Downcalls::Post` and the block and wake-up reports, because every wait and wake-up on an attached thread goes through them. Their cost is mostly the number of times they enter a scheduler, through `Wake` or `ScheduleManaged`. This file is a test, so it has no hot path of its own to make faster. The useful performance work is to pin the number of scheduler calls, so that a later change to the core cannot quietly add one.

The present checks look at outcomes. After the second `Post(e)`, the test for posting into an idle slot expects a `runnable_count` of 1, one entry in `resumed` and an empty queue. That catches a stray `Wake`, because `Wake` pushes its argument onto the queue and, with no idle slot, nothing takes it off again. It does not reliably catch a stray call of `ScheduleManaged`.

The gap comes from how `ScheduleManaged` treats its previous schedulable. The comment there says that with an empty queue a requeued p is picked again at once. Suppose the second `Post(e)` ran a needless pass with e as `previous` and `requeue` true. The scheduler would push e, pick e and leave the queue empty. If the core then saw that e was already running and did not resume it, the count would be 1, `resumed` would hold one entry and the queue would be empty, so the present checks would pass. With a pass counter the same run shows 2 where the test expects 1, and it fails.

I therefore give `FifoScheduler` two plain integers, `wakes` and `passes`, raised in `Wake` and `ScheduleManaged`. Measuring time instead would be fragile in a unit test and would not say which call was extra. Another option is to record calls in a list, as `RecordingDomain` does for resumes and blocks, but the arguments are already visible through the queue, the idle slots and the managing slots. A number is enough, and it needs no locking where one thread drives the whole tree, as in these tests.

In the existing post test the values follow directly from the scheduler. The first `Post(e)` needs one `Wake`, which hands over the idle slot, and one pass, which picks e, so both counters are 1. The second post leaves both at 1. Posting f with the only slot busy raises `wakes` to 2, because f has to be queued, while `passes` stays at 1. A pass at that point would take f off the queue, which contradicts the existing check that f is still waiting there.

The block test gets the same treatment. `DomainObservedBlocking(e)` has nothing else to run, so it costs one pass, which finds an empty queue and puts the slot back on the idle list. That makes `passes` 2 with `wakes` still 1. The wake-up then costs one `Wake` and one pass, giving 2 and 3. I also check that the idle list holds `slots[0]` exactly once after the block, since a duplicate entry would let two schedulables be offered the same slot later.

One repeated post with a busy tree is a weak case, so I add a test with two slots and 100 further posts to e. The second slot stays idle throughout, which means that a redundant `Wake` would have a slot to give away. The expected `runnable_count` is 100, since the count is 0 after the first post and each further post adds 1. Both counters must still be 1, `resumed` must hold only e, and `slots[1]` must still be idle.

The last case is a tree with two levels, where the cost could grow with depth. A child scheduler with one idle slot sits under a root with two. Posting e has to go through both levels once, because the child's slot must itself be placed by the root, so each scheduler counts one wake-up and one pass. Posting f afterwards finds the child's slot busy, and `Wake` on the child returns null. The contract in `Scheduler` says that null means no slot of the parent level became runnable, so the root should not be consulted. The child counts 2 wake-ups and 1 pass, the root stays at 1 and 1, and its `slots[1]` stays idle.

That test ends while e still occupies the child's slot, so the child cannot simply be released there. I keep it with `base::IgnoreLeak`, as `Tree` does for its root. The child's slot goes onto its `idle_slots` by hand, which is also how `Tree` starts the root-level slots.

I leave the sleep and donation tests without counts. How many passes a sleep or a donation needs depends on details of the core that their present checks do not settle, and a number I cannot derive would only get in the way of a legitimate change. Each count that I do add follows from the scheduler's own queueing and from the documented contract of its calls.

@@ -41,6 +41,7 @@
   // Queues the work before offering a slot, so that the ScheduleManaged call for that slot finds
   // it. Null means that no slot is idle and `s` waits until a running slot schedules again.
   Schedulable* Wake(Schedulable* s) override {
+    ++wakes;
     queue.push_back(s);
     if (idle_slots.empty()) return nullptr;
     Schedulable* slot = idle_slots.front();
@@ -59,6 +60,7 @@
       inside_schedule = nullptr;
       hook();
     }
+    ++passes;
     // The previous schedulable goes behind those already waiting: with a queued and p requeued, a
     // runs next; with an empty queue p is picked again at once.
     if (previous != nullptr && requeue) queue.push_back(previous);
@@ -80,6 +82,10 @@
   std::deque<Schedulable*> idle_slots;
   std::function<void()> inside_schedule;  // runs once, at the next ScheduleManaged
   bool* destroyed = nullptr;
+  // How often the core came here; an extra pass can pick the same work again and leave no other
+  // trace.
+  int wakes = 0;   // calls of Wake
+  int passes = 0;  // calls of ScheduleManaged
 };
 
 // Records what the core asks of it; agrees to donations when told to.
@@ -159,16 +165,23 @@
   EXPECT_EQ(e->managing_slot.get(), tree.slots[0]);
   EXPECT_EQ(e->runnable_count.load(), 0);
 
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 1);
+
   // Posting what is already runnable only counts.
   Downcalls::Post(e);
   EXPECT_EQ(e->runnable_count.load(), 1);
   EXPECT_EQ(tree.domain.resumed.size(), 1u);
   EXPECT_TRUE(tree.root->queue.empty());
-
-  // With the only slot busy, new work waits in the queue.
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 1);
+
+  // With the only slot busy, new work waits in the queue, and no pass is spent on it.
   Schedulable* f = tree.NewExecutable();
   Downcalls::Post(f);
   EXPECT_THAT(tree.root->queue, ElementsAre(f));
+  EXPECT_EQ(tree.root->wakes, 2);
+  EXPECT_EQ(tree.root->passes, 1);
   EXPECT_EQ(tree.domain.resumed.size(), 1u);
 }
 
@@ -180,9 +193,53 @@
   // Blocking drives the count far below zero, beyond what a few single posts would make up; the
   // matching wake-up brings it back to exactly zero.
   EXPECT_LT(e->runnable_count.load(), -0x40000000);
+  // The block costs one pass, which finds no work and leaves the slot idle.
+  EXPECT_THAT(tree.root->idle_slots, ElementsAre(tree.slots[0]));
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 2);
   EXPECT_EQ(Downcalls::DomainObservedWakeup(e), e);
+  EXPECT_EQ(tree.root->wakes, 2);
+  EXPECT_EQ(tree.root->passes, 3);
   EXPECT_EQ(e->runnable_count.load(), 0);
   EXPECT_EQ(e->managing_slot.get(), tree.slots[0]);
+}
+
+TEST(SchedulingTest, RepeatedPostsStayOutOfTheScheduler) {
+  Tree tree(2);
+  Schedulable* e = tree.NewExecutable();
+  Downcalls::Post(e);
+  for (int i = 0; i < 100; ++i) Downcalls::Post(e);
+  EXPECT_EQ(e->runnable_count.load(), 100);
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 1);
+  EXPECT_THAT(tree.domain.resumed, ElementsAre(e));
+  // A redundant wake-up would have had this slot to give away.
+  EXPECT_THAT(tree.root->idle_slots, ElementsAre(tree.slots[1]));
+}
+
+TEST(SchedulingTest, AWakeupClimbsNoHigherThanItMust) {
+  Tree tree(2);
+  // Kept like the root: the test ends inside it.
+  auto* child = base::IgnoreLeak(new FifoScheduler(tree.root, 1));
+  child->idle_slots.push_back(child->NewManagingSlot().get());
+  // The child's slot is idle, so the root has to place that slot before the child can pick e.
+  Schedulable* e = tree.domain.CreateExecutableSchedulable(child, nullptr, nullptr);
+  Downcalls::Post(e);
+  EXPECT_THAT(tree.domain.resumed, ElementsAre(e));
+  EXPECT_EQ(child->wakes, 1);
+  EXPECT_EQ(child->passes, 1);
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 1);
+
+  // Now the child's only slot is busy: f waits in the child, and the root is not consulted.
+  Schedulable* f = tree.domain.CreateExecutableSchedulable(child, nullptr, nullptr);
+  Downcalls::Post(f);
+  EXPECT_THAT(child->queue, ElementsAre(f));
+  EXPECT_EQ(child->wakes, 2);
+  EXPECT_EQ(child->passes, 1);
+  EXPECT_EQ(tree.root->wakes, 1);
+  EXPECT_EQ(tree.root->passes, 1);
+  EXPECT_THAT(tree.root->idle_slots, ElementsAre(tree.slots[1]));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so whatever that changes, such as an
